The end-to-end tests for untrusted drivers spell out the simulated driver's command line separately in each test: two full argument lists in one, and a shared list with a local merging lambda in the other. The options that matter, the service id and the certificates, get lost among the repeated ones. State the shared options once, so each test shows what sets its drivers apart. The checks must stay the same.

Four simulated drivers are started here, and all of them need the same base options: the service's gRPC target, project "default", "--streams run" and "--heartbeat 0". The oversized-id test writes these out in full for both `oversized` and `normal`, although the two differ only in the value after "--service-id". The certificate test avoids its own repetition with a `common` vector and a `with` lambda that copies it and appends more arguments, but that solution is local to the test. A change to how the simulated driver is started therefore has to be made in three lists, and a reader must compare the lists to find the one value under test.

I move the base options into a free function, `SimArgs`, placed before the first test. It takes the `Service`, the service id and an optional vector of further arguments. The id is a required parameter because all four drivers announce one. The TLS options stay in the extra arguments because only the certificate test uses them. I could lift `common` and `with` out as they stand, but then "--service-id" would still be repeated at each call. A function that returns a started `Process` would also work. I prefer to return only the arguments, so that the tests still declare their processes with `DRIVER_SIM_BINARY` in plain sight.

For `normal`, the present list is "--target", the target, "--project", "default", "--service-id", "e2e-normal-" plus the pid, "--streams", "run", "--heartbeat", "0". `SimArgs(service, "e2e-normal-" + pid)` gives exactly that sequence. For `without_cert`, the present code puts "--tls-ca" and the CA path before "--service-id", whereas the new code puts the id third among the options and "--tls-ca" last. The options and their values are the same, and only their order differs. The two tests already pass "--service-id" at different positions, so the simulated driver probably parses its options independently of order.

`GrpcTarget()` is now evaluated once per driver in the certificate test instead of once for `common`. It is a const read of the port from the start-up line, and both tests build their drivers only after asserting that the service has started. The helper does not relax that requirement: calling it earlier would still produce port 0. The comment about the CA stays true, since both drivers receive "--tls-ca" with the same path and only `with_cert` adds "--tls-cert" and "--tls-key".

No new test is needed, because the existing expectations already cover the result. The normal driver and the one holding a certificate must appear in the service list, which fails if the helper loses the target, the project or the id. The absence checks for the other two drivers keep their meaning, because each of those drivers still differs from its listed counterpart only in the id and, in the second test, the client certificate.

@@ -84,6 +84,19 @@
   }
   // One more look after the final sleep, so that a condition met during it still counts.
   return done();
+}
+
+// The arguments of a simulated driver that connects to `service` and announces `service_id` in
+// project "default", followed by `extra`. Like GrpcTarget(), it needs a service that has started.
+std::vector<std::string> SimArgs(const Service& service, const std::string& service_id,
+                                 const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--target",     service.GrpcTarget(),
+                                   "--project",    "default",
+                                   "--service-id", service_id,
+                                   "--streams",    "run",
+                                   "--heartbeat",  "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 TEST(UntrustedDriverTest, OversizedIdsAndRequestsAreRefusedWithoutCost) {
@@ -125,12 +138,8 @@
   // A process announcing an oversized service id is not let in; a normal one is.
   const std::string pid = std::to_string(::getpid());
   // The id is 205 characters long: "long-" and 200 times 's'.
-  Process oversized(DRIVER_SIM_BINARY,
-                    {"--target", service.GrpcTarget(), "--project", "default", "--service-id",
-                     "long-" + std::string(200, 's'), "--streams", "run", "--heartbeat", "0"});
-  Process normal(DRIVER_SIM_BINARY,
-                 {"--target", service.GrpcTarget(), "--project", "default", "--service-id",
-                  "e2e-normal-" + pid, "--streams", "run", "--heartbeat", "0"});
+  Process oversized(DRIVER_SIM_BINARY, SimArgs(service, "long-" + std::string(200, 's')));
+  Process normal(DRIVER_SIM_BINARY, SimArgs(service, "e2e-normal-" + pid));
   // Seeing the normal driver first shows that connecting and listing work, so the other's absence
   // below is not just a list that is still empty.
   EXPECT_TRUE(Eventually([&] {
@@ -172,18 +181,13 @@
   const std::string pid = std::to_string(::getpid());
   // Both processes get the CA for checking the server, so the client certificate is the only
   // difference between them besides the id.
-  const std::vector<std::string> common = {
-      "--target", service.GrpcTarget(), "--project", "default",  "--streams",
-      "run",      "--heartbeat",        "0",         "--tls-ca", certs.Path("ca.pem")};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
-  Process without_cert(DRIVER_SIM_BINARY, with({"--service-id", "e2e-nocert-" + pid}));
+  Process without_cert(
+      DRIVER_SIM_BINARY,
+      SimArgs(service, "e2e-nocert-" + pid, {"--tls-ca", certs.Path("ca.pem")}));
   Process with_cert(DRIVER_SIM_BINARY,
-                    with({"--service-id", "e2e-cert-" + pid, "--tls-cert", certs.Path("driver.pem"),
-                          "--tls-key", certs.Path("driver.key")}));
+                    SimArgs(service, "e2e-cert-" + pid,
+                            {"--tls-ca", certs.Path("ca.pem"), "--tls-cert",
+                             certs.Path("driver.pem"), "--tls-key", certs.Path("driver.key")}));
   EXPECT_TRUE(Eventually([&] {
     return service.ServiceList().find("e2e-cert-" + pid) != std::string::npos;
   })) << service.ServiceList()
